When a wait in the clock synchronisation tests runs out, most assertions report only that a condition was false. They do not say which reply was being served, how many connections the server had, or which steps the log had reached. A failed check on a time-change notification is just as bare, and a local server that failed to listen is not reported as such. Make these failures explain themselves: show the log at every such wait and check, and stop at once when the fixture's server has no port. What the tests check must stay the same.

The fixture's `query` and `connectHeld` both end in `return waitUntil(...)`, so the caller gets a plain `bool`. When the wait expires, `ASSERT_TRUE(query(reply))` prints the expression and the word false, and nothing else. The state that would explain the failure is in `view.lines` and `server`, and it is lost when the test ends. Network tests tend to fail rarely and on somebody else's machine, so the first message should be enough to tell a missing connection from a reply that never arrived.

GoogleTest already has the right tool for this. If the two helpers return `::testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The alternative is to stream the log at each call, but that repeats the same text at every `query` and is easily forgotten in the next test. It would also leave the reply out unless each caller added it. With the message built inside the helper, the existing `ASSERT_TRUE(query(...))` calls need no change.

Take `query(bytes({208, 0, 0}))` with a server that accepts one connection and a client that never logs "sockets closed". Today the assertion says only that the value is false. With the new return value it also says `query not ended: reply "d00000" (3 bytes), connections: 1`, followed by the log. An empty reply appears as `""` with 0 bytes, so the quotes keep it readable. The hexadecimal form matters because these replies are raw bytes, not text.

`connectHeld` needs more care at its call site. The present line is `ASSERT_TRUE(connectHeld(1) && connectHeld(2))`, and the built-in `&&` converts both results to `bool`, which would throw the message away. I therefore assert the two calls separately. The order stays the same, and the second call still does not run if the first fails, because `ASSERT_TRUE` returns from the test. If the second connection never arrives, the old message names both calls without saying which one failed. The new one reads `waited for connection 2, connections: 1`, plus the log. That wait also requires a new "winsock connection made" line, so a case where the server has its connection but the client has not logged it can be recognised from the same output.

Some waits call `waitUntil` directly, and for those a streamed message is enough. The wait for `Success` after `timeChange(true)` and the wait for either `Success` or an error line print nothing extra today. The flood and long-reply wait reports how many bytes were sent but not what the client logged. All three get the log through one small helper, `logText`, so the format is the same in all three. GoogleTest evaluates streamed values only on failure, so a passing run does not pay for joining the lines.

`timeChange` has a related problem. Its `EXPECT_EQ` prints two pairs of booleans, and the reported line lies inside the helper, not at the call. I add a short label saying what the two values are, and the log. The log shows how far the test had got, which helps to identify the call that failed.

The last gap is in `SetUp`. `LocalTimeServer` ignores the result of `listen`, and its `port()` is 0 when it is not listening. The fixture passes that value straight to `sync.setServerPort`. The query would then probably end in a logged connection error, and the test would fail later in a comparison that has nothing to do with the cause. An `ASSERT_NE` on the port before it is used names the real cause. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the fixed clock and the default locale are restored.

No expectation is loosened: the wait conditions, their time limits and the compared values stay as they are. The only new requirement is a non-zero port, which any test that reaches this server already depends on. I see no need for a test of the messages themselves. It is worth forcing one failure by hand, for instance by waiting for a connection number that never comes, to confirm that the output reads well.

@@ -58,23 +58,35 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         Clock::setFixed(QDateTime(QDate(2010, 7, 30), QTime(9, 5, 3)));
+        ASSERT_NE(server.port(), 0) << "the local time server is not listening";
         sync.setServerPort(server.port());
     }
     void TearDown() override { Clock::useSystem(), QLocale::setDefault(QLocale::system()); }
-    // Presses Connect and waits until the server has closed or an error was reported.
-    bool query(const QByteArray &reply)
+    // The window's log, for the message of a failed check.
+    std::string logText() const { return "log:\n" + view.lines.join(u'\n').toStdString(); }
+    // Presses Connect and waits until the server has closed or an error was reported. When neither happens,
+    // the result tells the reply, the connections and the log.
+    ::testing::AssertionResult query(const QByteArray &reply)
     {
         server.reply = reply;
         const qsizetype before = view.lines.size();
         sync.Command4_Click();
-        return waitUntil([&] { return !view.lines.mid(before).filter("sockets closed").isEmpty(); });
-    }
-    // Connect with a server that answers by hand; waits for connection n.
-    bool connectHeld(int n)
+        if (waitUntil([&] { return !view.lines.mid(before).filter("sockets closed").isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "query not ended: reply \"" << reply.toHex().toStdString() << "\" (" << reply.size()
+               << " bytes), connections: " << server.connectionCount() << ", " << logText();
+    }
+    // Connect with a server that answers by hand; waits for connection n. Assert each call on its own: && would
+    // drop the message of the result.
+    ::testing::AssertionResult connectHeld(int n)
     {
         const qsizetype made = view.lines.count(Header[2]);
         sync.Command4_Click();
-        return waitUntil([&] { return server.connectionCount() == n && view.lines.count(Header[2]) > made; });
+        if (waitUntil([&] { return server.connectionCount() == n && view.lines.count(Header[2]) > made; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for connection " << n << ", connections: "
+                                             << server.connectionCount() << ", " << logText();
     }
     // A change of the system clock is notified: a query starts only when none is in progress.
     void timeChange(bool startsQuery)
@@ -82,7 +94,8 @@
         const qsizetype lines = view.lines.size();
         emit sync.SysInfo1.TimeChanged();
         EXPECT_EQ(std::pair(sync.SyncInProgress, view.lines.size() > lines),
-                  std::pair(startsQuery, startsQuery));
+                  std::pair(startsQuery, startsQuery))
+            << "(SyncInProgress, lines logged) after a time change, " << logText();
     }
 
     RecordingSystemClock systemClock;
@@ -98,7 +111,7 @@
     quint32 value = 0;
     server.reply = replyFor(AfterBuild, &value);
     timeChange(true); // the clock changed by another program
-    ASSERT_TRUE(waitUntil([&] { return view.lines.contains(Success); }));
+    ASSERT_TRUE(waitUntil([&] { return view.lines.contains(Success); })) << logText();
     const QStringList expected =
         Header + QStringList{received(server.reply)} + Closed +
         QStringList{"   beginning system clock synchronization",
@@ -154,7 +167,8 @@
 {
     sync.setQueryTimeout(std::chrono::milliseconds(3000));
     server.autoReply = false;
-    ASSERT_TRUE(connectHeld(1) && connectHeld(2));
+    ASSERT_TRUE(connectHeld(1));
+    ASSERT_TRUE(connectHeld(2));
     server.send(0, replyFor(AfterBuild.addDays(1)));
     server.closeConnection(0);
     const QByteArray reply = replyFor(AfterBuild);
@@ -163,7 +177,8 @@
     QTest::qWait(100);
     server.closeConnection(1);
     ASSERT_TRUE(
-        waitUntil([&] { return view.lines.contains(Success) || !view.lines.filter("error").isEmpty(); }));
+        waitUntil([&] { return view.lines.contains(Success) || !view.lines.filter("error").isEmpty(); }))
+        << logText();
     QStringList pieces;
     for (const char b : reply)
         pieces << received(QByteArray(1, b));
@@ -210,7 +225,7 @@
             }
         };
         sync.Command4_Click();
-        ASSERT_TRUE(waitUntil(ended, 10000)) << "still open after " << sent << " bytes sent";
+        ASSERT_TRUE(waitUntil(ended, 10000)) << "still open after " << sent << " bytes sent, " << logText();
         EXPECT_EQ(view.lines, Header + QStringList{received("xxxxx")} + Closed + QStringList{Invalid});
         feed = nullptr;
     }
